When the tiled screen saver shows the logo, every cycle draws it at a place chosen without regard to where it has just been. A new logo can land almost exactly on the previous one, so much the same pixels stay covered from cycle to cycle, which is what a saver should prevent.

While the saver window is up, each new logo should keep away from the places it had recently, the latest most of all, and come out smaller if its first size leaves no good place. The first logo after the saver starts should be chosen as it is today.

The logo is drawn by `drawLogo`, both when `tileScreenSaver` puts up the window and on every later cycle. It picks a random even size from `kRandomWidth` up to just under the shorter side of the screen, then a random x and y within the room that size leaves. Nothing is kept between two calls, so the second logo knows nothing of the first.

That matters because the sizes are often large compared with the screen. On a 1024 by 768 screen, a logo of size 700 has only 324 possible x positions and 68 possible y positions. Two such logos in a row always cover a good part of the same area, and often nearly all of it.

Take one at (100, 20) with size 700, followed by one at (150, 30) with the same size. They share a rectangle of 650 by 690, which is 448500 of 490000 pixels, or about 91 percent. The present lines accept that result like any other. The `MoveWindow` call just before the drawing does not help, because `drawLogo` subtracts the window's origin and so places the logo relative to the screen, not to the window.

The drawing therefore needs a memory. I keep the latest four places per screen, newest first, each as a square in screen coordinates. Screen coordinates are the right choice because the window moves between drawings, and window coordinates from two cycles would not be comparable. The pixels that wear are the screen's.

One remembered place would be the smallest solution, but then the logo could swing back and forth between two areas and still satisfy the rule. Four places spread it further. Each older place counts less: the shared area with the newest is multiplied by 4, with the next by 3, and so on down to 1. These sums do not fit safely in 32 bits on a very large screen, so they are computed as `int64_t`.

For a given size, I try up to 16 random places and keep the one with the lowest cost. A computed optimum would also be possible, but it would push the logo into the same corners again and again, whereas a saver should stay unpredictable. Sixteen tries cost a few `rand()` calls and some multiplications, which is nothing beside filling five polygons.

Choosing a better place is not enough when the size itself is the problem. With the latest logo at (100, 20) and size 700, the best place for another logo of size 700 is the far corner at (323, 67). It still shares 477 by 653 pixels, which is 311481 and well over half of the square. No number of tries can improve on that.

So there is a second rule: if the best place found shares more than half of the smaller of the two squares with the latest place, the size is halved and the tries start again. In the example the size becomes 350. A try at (673, 200) then shares 127 by 350 pixels, which is 44450 and below the limit of 61250, so it is accepted if it has the lowest cost of its round. Measuring against the smaller square makes the rule work in both directions: a large logo may not simply swallow the small one before it.

The halving has to end. It stops when half the size would fall below `kRandomWidth`, so a logo never shrinks below the 32 pixels that today's choice already allows as its smallest on an ordinary screen. If even that round finds nothing clear, the best place of the round is used. On a screen whose shorter side is 32 pixels or less, no halving happens at all.

The first logo after the window is created needs no special case. With no remembered places every cost is 0, so the first try is taken and the tries end there. The size, x and y then come from the same three `rand()` calls in the same order as now, after the call that decides the colour. For a given random sequence, the first logo is the same as today.

The memory must not outlive the saver window, since the places belong to one run of the saver. I clear the count in `tileScreenSaver` as soon as `CreateWindow` returns. This also covers the black window, which has no logo, and it covers a new server generation in which the screen may have other dimensions. Clearing it when the saver ends would work too, but creation is the one point every new run passes through.

A place is remembered only after the polygons are filled. If `GetScratchGC` returns null, `drawLogo` returns before it chooses anything, and a logo that was never drawn should not influence the next one. Passing the screen's list into `drawLogo` as a reference keeps the function free of the screen index, and both callers have `i` at hand.

The rest of the drawing can stay. The stroke widths and polygon corners are derived from `size`, `x` and `y`, which keep their names and meaning. `SaveScreens` keeps its interface, so the calls from the wait loop, the cursor requests and the unit tests are unaffected. The only visible differences are where the later logos appear and that some of them are smaller.

A test should recover the squares from the points passed to `FillPolygon` through a recording GC. It should pin down that the first logo lies on the screen and follows the plain random choice, and that on a screen of 1024 by 768 no later logo goes below size 32 or leaves the screen. It should also check that consecutive logos share at most half of the smaller square whenever the later one is still 64 or larger, because at that size another halving was possible. Finally, switching the saver off and on again should start with an empty memory.

@@ -1,6 +1,8 @@
 // The screen saver: blanking through the screen, or a saver window over
-// the whole screen (black, or the root's background with the logo drawn at
-// a random place), moved a little at every cycle.
+// the whole screen (black, or the root's background with the logo drawn on
+// it). At every cycle the window with the root's background moves a little
+// and the logo goes to a random place away from its recent ones.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,26 +21,121 @@
 // can be moved about without uncovering the screen.
 constexpr int kRandomWidth = 32;
 
+// How many of its latest places the logo keeps away from, and how many
+// random places are tried for one size.
+constexpr int kRecentPlaces = 4;
+constexpr int kPlaceTries = 16;
+
+// The square a logo is drawn in, in screen coordinates.
+struct LogoPlace {
+    int x;
+    int y;
+    int size;
+};
+
+// The latest places of the logo on one screen since its saver window was
+// made, the newest first.
+struct RecentPlaces {
+    LogoPlace places[kRecentPlaces];
+    int count;
+};
+RecentPlaces recentPlaces[MAXSCREENS];
+
 bool hasSaverWindow(int i)
 {
     return savedScreenInfo[i].pWindow != nullptr;
 }
 
-// The X Window System logo at a random place of the screen, in the window
-// that covers it: a thin stroke and a thick one crossing, cut into shape
-// by polygons of the background.
-void drawLogo(WindowRecord *pWin)
+// The length that two stretches of one axis have in common.
+int sharedLength(int a, int aSize, int b, int bSize)
+{
+    int start = a > b ? a : b;
+    int end = a + aSize < b + bSize ? a + aSize : b + bSize;
+    return end > start ? end - start : 0;
+}
+
+int64_t sharedArea(const LogoPlace &a, const LogoPlace &b)
+{
+    return static_cast<int64_t>(sharedLength(a.x, a.size, b.x, b.size)) * sharedLength(a.y, a.size, b.y, b.size);
+}
+
+// The area a place shares with the recent ones; the newer a recent place,
+// the more its part counts.
+int64_t placeCost(const RecentPlaces &recent, const LogoPlace &place)
+{
+    int64_t cost = 0;
+    for (int i = 0; i < recent.count; i++)
+        cost += sharedArea(place, recent.places[i]) * (kRecentPlaces - i);
+    return cost;
+}
+
+// The cheapest of several random places for a logo of this size; the first
+// one that costs nothing ends the search.
+LogoPlace tryPlaces(const ScreenRecord *pScreen, const RecentPlaces &recent, int size)
+{
+    LogoPlace best = {0, 0, size};
+    int64_t bestCost = -1;
+    for (int i = 0; i < kPlaceTries && bestCost != 0; i++) {
+        LogoPlace place = {0, 0, size};
+        if (pScreen->width > size)
+            place.x = rand() % (pScreen->width - size);
+        if (pScreen->height > size)
+            place.y = rand() % (pScreen->height - size);
+        int64_t cost = placeCost(recent, place);
+        if (bestCost < 0 || cost < bestCost) {
+            best = place;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The place shares at most half of the smaller square with the latest one.
+bool clearOfLatest(const RecentPlaces &recent, const LogoPlace &place)
+{
+    if (recent.count == 0)
+        return true;
+    const LogoPlace &latest = recent.places[0];
+    int64_t smaller = place.size < latest.size ? place.size : latest.size;
+    return 2 * sharedArea(place, latest) <= smaller * smaller;
+}
+
+// A random size and a place for it. A logo too large to get clear of the
+// latest one is halved, but not below kRandomWidth.
+LogoPlace chooseLogoPlace(const ScreenRecord *pScreen, const RecentPlaces &recent)
+{
+    int size = pScreen->width < pScreen->height ? pScreen->width : pScreen->height;
+    if (size > kRandomWidth)
+        size = kRandomWidth + rand() % (size - kRandomWidth);
+    size &= ~1;
+    LogoPlace place = tryPlaces(pScreen, recent, size);
+    while (!clearOfLatest(recent, place) && size / 2 >= kRandomWidth) {
+        size = (size / 2) & ~1;
+        place = tryPlaces(pScreen, recent, size);
+    }
+    return place;
+}
+
+// Puts the place in front; the oldest one goes when the list is full.
+void rememberPlace(RecentPlaces &recent, const LogoPlace &place)
+{
+    int last = recent.count < kRecentPlaces ? recent.count++ : kRecentPlaces - 1;
+    for (int i = last; i > 0; i--)
+        recent.places[i] = recent.places[i - 1];
+    recent.places[0] = place;
+}
+
+// The X Window System logo at a random place of the screen away from the
+// recent ones, in the window that covers it: a thin stroke and a thick one
+// crossing, cut into shape by polygons of the background. The place joins
+// the recent ones.
+void drawLogo(WindowRecord *pWin, RecentPlaces &recent)
 {
     ScreenRecord *pScreen = pWin->drawable.pScreen;
     DrawableHeader *pDraw = &pWin->drawable;
     GCRecord *pGC = GetScratchGC(pScreen->rootDepth, pScreen);
     if (!pGC)
         return;
-    int width = pScreen->width;
-    int height = pScreen->height;
-    int x = -pWin->origin.x;
-    int y = -pWin->origin.y;
-
     ChangeGCVal fore[2], back[2];
     fore[0].val = rand() % 100 > 17 ? pScreen->blackPixel : pScreen->whitePixel;
     if (pWin->backgroundState == BackgroundStatePixel) {
@@ -69,14 +166,11 @@
         backMask = GCFillStyle | GCTile;
     }
 
-    int size = width < height ? width : height;
-    if (size > kRandomWidth)
-        size = kRandomWidth + rand() % (size - kRandomWidth);
-    size &= ~1;
-    if (width > size)
-        x += rand() % (width - size);
-    if (height > size)
-        y += rand() % (height - size);
+    LogoPlace place = chooseLogoPlace(pScreen, recent);
+    int size = place.size;
+    // From screen to window coordinates.
+    int x = place.x - pWin->origin.x;
+    int y = place.y - pWin->origin.y;
     int thin = size / 11;
     if (thin < 1)
         thin = 1;
@@ -104,6 +198,7 @@
     // The gap through it.
     fill(backMask, back, {size - thin, 0, size - (thin + gap), 0, thin, size, thin + gap, size});
     FreeScratchGC(pGC);
+    rememberPlace(recent, place);
 }
 
 bool tileScreenSaver(int i, int kind)
@@ -135,6 +230,8 @@
                                       static_cast<unsigned int>(pScreen->height + kRandomWidth), 0, InputOutput,
                                       mask, attributes, 0, serverClient, wVisual(root), &result);
     savedScreenInfo[i].pWindow = pWin;
+    // A new saver window has shown no logo yet.
+    recentPlaces[i].count = 0;
     if (!pWin)
         return false;
     if (!AddResource(pWin->drawable.id, RT_WINDOW, pWin)) {
@@ -148,7 +245,7 @@
     }
     MapWindow(pWin, serverClient);
     if (kind == SCREEN_IS_TILED && logoScreenSaver)
-        drawLogo(pWin);
+        drawLogo(pWin, recentPlaces[i]);
     return true;
 }
 
@@ -196,7 +293,7 @@
                     pScreen->ClearToBackground(pWin, 0, 0, 0, 0, FALSE);
                 pScreen->MoveWindow(pWin, -(rand() % kRandomWidth), -(rand() % kRandomWidth), pWin->nextSib, VTMove);
                 if (logoScreenSaver)
-                    drawLogo(pWin);
+                    drawLogo(pWin, recentPlaces[i]);
                 screenIsSaved = SCREEN_SAVER_ON;
             } else if (saver.blanked == SCREEN_IS_BLANKED) {
                 pScreen->SaveScreen(pScreen, type);
